Leaving full screen through the window host only brings back the right window state if the host also started full screen. If a maximized window goes full screen by a window manager shortcut or another part of the program, turning it off through the host leaves the window unmaximized, or in whatever state an earlier full-screen session began with. Users lose their layout for no visible reason. Leaving full screen should restore the state the window had just before, whoever started it. A window already full screen when the host is created should stay maximized afterwards if it is also flagged maximized.

`setFullScreen` is the one place where `m_beforeFullScreen` gets a value. With `on` true it stores `m_window->windowState()` without `Qt::WindowMinimized` and calls `showFullScreen()`. With `on` false it hands the stored value to `setWindowState`. The header initialises the member to `Qt::WindowNoState`, so until the host itself has entered full screen once, the value says nothing about the window.

The trouble is that the guard `on == m_window->isFullScreen()` looks at the real window, while the stored state only knows the host's own requests. A window manager shortcut, or a direct `showFullScreen()` elsewhere in the program, makes `isFullScreen()` true without touching `m_beforeFullScreen`. A later `setFullScreen(false)` passes the guard and applies a value that belongs to another occasion. The window channel passes the value it receives straight to `setFullScreen`, so this combination is easy to reach.

Take a maximized window that the window manager puts into full screen before the host has ever done so. Under the present lines `m_beforeFullScreen` is still `Qt::WindowNoState`, and `setFullScreen(false)` calls `setWindowState(Qt::WindowNoState)`, which drops the maximized state. With the change, the entry arrives as a state change whose old state is `Qt::WindowMaximized`. That is what gets stored, and the window comes back maximized.

The stale value also hurts in the other direction. Suppose the host took a maximized window into full screen and back, the user then restored it to normal size, and a shortcut makes it full screen some time later. Today `m_beforeFullScreen` still holds `Qt::WindowMaximized`, so leaving through the host maximizes a window that was not maximized. With the change, the second entry stores `Qt::WindowNoState`, and that is what the window returns to.

I considered deciding at exit time instead, for example by keeping the maximized flag if the window still carries it next to the full-screen flag. That depends on the platform reporting both flags together, and `QWidget::showFullScreen()` itself clears the maximized one. The old state is only reliably known at the moment of the transition. Qt delivers exactly that in `QWindowStateChangeEvent::oldState()`, for changes made through `QWidget` as well as for those reported by the platform, so I want to listen there.

Overriding `eventFilter` on `QtWindowHost` would need a declaration in its header. A small `QObject` subclass in the anonymous namespace does the same job locally. It needs no signals, hence no `Q_OBJECT`, and it reports an entry through a `std::function`. As a child of the host it is destroyed with it, and Qt drops an event filter when the filter object is destroyed, so the window may outlive the host safely. The constructor accepts a pointer that may be null, so the watch is installed only when there is a window.

One case needs care. On X11, going from maximized to full screen can be sent to the window manager as two requests, first to drop maximized and then to add full screen. The platform may then report a short `Qt::WindowNoState` between two full-screen states. A naive watch would see a fresh entry from the normal state and overwrite the correct `Qt::WindowMaximized`, which would break the path that works today. I therefore arm a `QDeadlineTimer` of 500 milliseconds when full screen ends and ignore an entry that comes before it expires. A default-constructed `QDeadlineTimer` is already expired, so the first entry counts.

That pause should not hide real changes. If the window changes from one state outside full screen to another, for instance from normal to maximized, it has evidently left, so I reset the deadline and the next entry is recorded. What remains is someone leaving full screen by other means and re-entering within half a second with no change in between; then the earlier stored state is kept. I accept that, because such a quick return cannot be told apart from the window manager's intermediate step.

Because of that pause, `setFullScreen(true)` has to keep storing the state itself. A host request is never an intermediate report, so its value must hold even if the window left full screen a moment ago. The event that `showFullScreen()` triggers carries the same old state, so when the watch does record it, both agree. The masking moves into one helper, `restorable`, which also removes `Qt::WindowFullScreen`. In that branch the guard has already ruled full screen out, so the result there is the same as now.

A host can also be created over a window that is already full screen. No transition will be seen for that, so the constructor seeds `m_beforeFullScreen` from the window's current state through `restorable`. A window flagged both maximized and full screen then returns to maximized instead of normal. Without the maximized flag the seed is normally `Qt::WindowNoState`, as today. Minimizing and restoring a full-screen window is no entry as long as the old state still carries the full-screen flag, so the stored value survives it.

Tests should maximize a widget, call `showFullScreen()` on it directly, then `setFullScreen(false)`, and expect `isMaximized()`. A second one should go through the host with a maximized window, restore it to normal, enter directly, leave through the host, and expect a window that is not maximized. The intermediate step can be pinned down by entering through the host from maximized, setting `Qt::WindowNoState` and then `Qt::WindowFullScreen` in immediate succession, and checking that leaving still gives a maximized window. Behaviour under a real window manager still has to be checked by hand.

@@ -3,11 +3,63 @@
 #include "native/x11_window_state.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace fv {
 
 namespace {
+// The part of a window's state that leaving full screen brings back.
+Qt::WindowStates restorable(Qt::WindowStates state)
+{
+    return state & ~(Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
+// Reports the state a window had when it enters full screen, whoever asked for that: this
+// program or the window manager.
+class FullScreenWatch : public QObject {
+public:
+    using Entered = std::function<void(Qt::WindowStates before)>;
+
+    FullScreenWatch(QWidget* window, Entered entered, QObject* parent)
+        : QObject(parent), m_entered(std::move(entered))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            stateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState(),
+                         static_cast<QWidget*>(watched)->windowState());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window manager may carry out one request in steps, so that a maximized window on its
+    // way to full screen is briefly reported as normal. A return within this time is such a step.
+    static constexpr int kSettleMs = 500;
+
+    void stateChanged(Qt::WindowStates before, Qt::WindowStates now)
+    {
+        const bool was = before.testFlag(Qt::WindowFullScreen);
+        const bool is = now.testFlag(Qt::WindowFullScreen);
+        if (was && !is)
+            m_settling.setRemainingTime(kSettleMs);
+        else if (!was && !is)
+            m_settling = QDeadlineTimer(); // changed outside full screen: it really left
+        else if (!was && m_settling.hasExpired())
+            m_entered(before);
+    }
+
+    Entered m_entered;
+    QDeadlineTimer m_settling; // expired until the window first leaves full screen
+};
+
 uint32_t nativeId(QWidget* w)
 {
     return w && w->windowHandle() ? uint32_t(w->winId()) : 0;
@@ -17,6 +69,9 @@
 QtWindowHost::QtWindowHost(QWidget* window, QObject* parent) : WindowHost(parent), m_window(window)
 {
     m_lastFocus = focused();
+    // A window that is full screen already gives no change to watch: take what its state tells.
+    if (window)
+        m_beforeFullScreen = restorable(window->windowState());
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] {
         const bool now = focused();
         if (now == m_lastFocus)
@@ -24,6 +79,11 @@
         m_lastFocus = now;
         Q_EMIT focusChanged(now);
     });
+    if (window) {
+        new FullScreenWatch(
+            window, [this](Qt::WindowStates before) { m_beforeFullScreen = restorable(before); },
+            this);
+    }
 }
 
 void QtWindowHost::minimize()
@@ -60,7 +120,8 @@
     if (!m_window || on == m_window->isFullScreen())
         return;
     if (on) {
-        m_beforeFullScreen = m_window->windowState() & ~Qt::WindowMinimized;
+        // Stored here as well: the watch ignores an entry that follows closely on an exit.
+        m_beforeFullScreen = restorable(m_window->windowState());
         m_window->showFullScreen();
     } else {
         m_window->setWindowState(m_beforeFullScreen);
